The file access wrapper says several things more than once. The Win32 open spells out the full list of CreateFileA arguments twice, although the two attempts differ only in share mode. Seeking and asking for the position each do their own LARGE_INTEGER setup around SetFilePointerEx. The stdio size query repeats the position and seek handling by hand. A later fix could reach one copy and miss its twin. Please state each of these once, with no change for callers: the same return values, the same retry on open, and the position restored after a size query.

The repetition in this code is small but sits where a mismatch would be hard to notice. In the Win32 FileOpenForReading, both CreateFileA calls pass the same name, access, disposition and attributes, and only the share mode differs: FILE_SHARE_READ first, then FILE_SHARE_READ | FILE_SHARE_WRITE. The attributes already have their own constant so that the two calls agree on them, which shows the need, but the other arguments are still written twice. A reader has to compare seven arguments to find the one that matters.

SetFilePointerEx has the same problem. FileSeekTo fills a LARGE_INTEGER, moves from FILE_BEGIN and turns the result into 1 or 0. FileCurrentPosition fills another LARGE_INTEGER with zero, moves from FILE_CURRENT and copies the reached position out. Both are one operation with a distance, an origin and an optional output. In the stdio FileTotalBytes, the code tests ftello for a negative result twice and calls fseeko itself to go back, although the position and seek functions of the same interface exist for exactly that.

I want one static helper for the open and one for the move, both local to the Win32 branch. OpenSharing takes the name and the share mode and holds the remaining CreateFileA arguments. FileOpenForReading keeps the retry and the INVALID_HANDLE_VALUE test, because the order of the attempts is its own decision and the comment about another program writing the file belongs there. A loop over the two share modes would also remove the repetition, but it would hide that the second attempt is a fallback.

MovePosition returns int and writes a u64 through a pointer that may be null, so both callers become a single return statement. The alternative is to hand back a LARGE_INTEGER, but then FileCurrentPosition would still need its own test and conversion, and half of the repetition would remain. FileSeekTo has no use for the reached position and passes nullptr. Internally the helper always gives SetFilePointerEx an output variable, where FileSeekTo gives it nullptr today, and this does not affect the move or its result.

On the stdio side no new helper is needed. FileTotalBytes can ask FileCurrentPosition for the starting position, go to SEEK_END with fseeko, ask FileCurrentPosition again with the caller's bytes pointer, and return through FileSeekTo. The seek to the end stays a direct fseeko, since FileSeekTo takes only an absolute position. This relies on the stdio FileCurrentPosition leaving its output alone when it returns 0, which is probably so but has to be checked, because today *bytes is written only once end is known to be valid.

Take a file of 5000 bytes standing at position 1000. Today at becomes 1000, end becomes 5000, the file goes back to 1000, *bytes is set to 5000 and the result is 1. Afterwards the first query gives 1000, the second puts 5000 into *bytes, the file goes back to 1000 and known is 1. If the second ftello fails, end is -1 today, the file still goes back and the result is 0. The new order keeps this, because the return to at happens before known is handed back. The comment there speaks of checking end, so it has to be reworded to match.

For a Win32 seek to 1000, to.QuadPart is 1000 today and a successful SetFilePointerEx gives 1. With the helper, by.QuadPart is 1000, the origin is FILE_BEGIN, reached is null and the result is again 1. A position above the signed 64-bit range goes through the same LONGLONG conversion as before, so it reaches SetFilePointerEx as the same negative value. A position query passes 0 with FILE_CURRENT, and *position is written only after the call succeeds.

The public signatures stay as they are, so the reader, which takes its base offset from FileCurrentPosition and then asks FileTotalBytes for the size, needs no change. A test should seek to a nonzero position, ask for the size, and check both the size and that the position is still the same. Native tests exercise only the stdio branch, so the Win32 helpers need a Windows build, with one open that succeeds only on the second share mode.

@@ -9,23 +9,35 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+// One attempt to open an existing file; share says what other programs may do with it meanwhile.
+static HANDLE OpenSharing(const char* name, DWORD share) {
+  return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 void* FileOpenForReading(const char* name) {
-  const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+  HANDLE h = OpenSharing(name, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) {
     // Another program may be writing the file (a compressor flushing as it goes).
-    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    attributes, nullptr);
+    h = OpenSharing(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
   // Win32 marks failure with INVALID_HANDLE_VALUE, which is not null; mapping it gives callers the
   // same null test as fopen.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Moves the position by distance from origin. On success reached, unless null, receives the new
+// position.
+static int MovePosition(HANDLE file, u64 distance, DWORD origin, u64* reached) {
+  LARGE_INTEGER by, at;
+  by.QuadPart = LONGLONG(distance);
+  if (!SetFilePointerEx(file, by, &at, origin)) return 0;
+  if (reached) *reached = u64(at.QuadPart);
+  return 1;
+}
+
 int FileSeekTo(void* file, u64 position) {
-  LARGE_INTEGER to;
-  to.QuadPart = LONGLONG(position);
-  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 1 : 0;
+  return MovePosition(file, position, FILE_BEGIN, nullptr);
 }
 
 u32 FileReadBytes(void* file, void* dest, u32 bytes) {
@@ -41,12 +53,8 @@
 }
 
 int FileCurrentPosition(void* file, u64* position) {
-  LARGE_INTEGER zero, at;
-  zero.QuadPart = 0;
   // A move of 0 from the current position changes nothing but reports where the file stands.
-  if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT)) return 0;
-  *position = u64(at.QuadPart);
-  return 1;
+  return MovePosition(file, 0, FILE_CURRENT, position);
 }
 
 int FileTotalBytes(void* file, u64* bytes) {
@@ -81,15 +89,12 @@
 }
 
 int FileTotalBytes(void* file, u64* bytes) {
-  FILE* f = static_cast<FILE*>(file);
-  off_t at = ftello(f);
-  if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
-  off_t end = ftello(f);
-  // Goes back before end is checked, so a failed ftello does not leave the file at its end.
-  fseeko(f, at, SEEK_SET);
-  if (end < 0) return 0;
-  *bytes = u64(end);
-  return 1;
+  u64 at = 0;
+  if (!FileCurrentPosition(file, &at) || fseeko(static_cast<FILE*>(file), 0, SEEK_END) != 0) return 0;
+  const int known = FileCurrentPosition(file, bytes);
+  // Goes back whether or not the end is known, so a failed ftello does not leave the file there.
+  FileSeekTo(file, at);
+  return known;
 }
 
 void FileCloseHandle(void* file) { fclose(static_cast<FILE*>(file)); }
